A number in the store's SQLite file that is too large for its entry silently loads as a different one: an oversized integer wraps around, and an oversized float becomes infinity. The program then plays on with a value nobody stored. Such an entry should read as missing, like one holding text in place of a number, and the log should name the key and the stored number.

SQLite keeps integers in 64 bits and floats as doubles, while an entry here holds an `int32_t` or a `float`. `RowEntry` checks the column type of the value but not its size. For `kInt` it returns `sqlite3_column_int`, which keeps the low 32 bits, and for `kFloat` it casts the double to `float`. The setters take `int32_t` and `float`, so such a row probably comes from another tool or a hand edit of the file. The loaded value looks perfectly ordinary, and nothing tells anyone that it is wrong.

Take a row of kind `kInt` with the value 4294967299. The type check passes and the entry loads as 3. With a range check the row gives `nullopt`, so the key is absent and the log quotes 4294967299. A row of kind `kFloat` with 1e300 loads as infinity in practice today, and it is rejected in the same way afterwards. Absence is something callers already deal with: the language setting asks `Has` before `GetInt` and otherwise takes the system language, and the level record returns 0 when its key is missing. A wrapped number gets past both of those checks.

I considered clamping to the nearest limit, but 2147483647 is just as invented as 3, and a caller could not tell it from a real value. `RowEntry` already answers a value that does not fit its kind with `nullopt`, so range belongs under the same rule. The existing message cannot serve for this case, because it would say that the entry holds an integer where a number is stored. I therefore want one predicate, `NumberOutOfRange`, which `RowEntry` uses to reject the row and `ReadAll` uses to choose the message. The text for a wrong type stays as it is.

The limits need care. Both ends of the `int32_t` range must still load, so the comparisons are strict. Infinity is a legitimate `float` that `SetFloat` accepts, so only finite doubles beyond the largest `float` count as out of range. An integer under `kFloat` always fits, since the largest 64-bit integer is far below the `float` maximum. The predicate looks at the column type first and reads a number only in its own type, so `sqlite3_column_type` still gives the right answer when `ReadAll` builds the other message. The conversion to text for the new message comes last, when the type is no longer needed.

A test should write rows directly through SQLite: 4294967299 and 2147483648 under the integer kind, and 1e300 under the float kind. It should expect `Has` to be false for each and the log to contain the key. It should also pin down that 2147483647, -2147483648, the largest `float` and infinity still load unchanged, and that a text value under a number kind still produces the existing message.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -49,8 +51,31 @@
   return text ? std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, column))) : "";
 }
 
+// True when a row holds a number of the right type for its kind, but one that an Entry cannot
+// hold: SQLite stores 64-bit integers and doubles. The value is read only in its own type, which
+// converts nothing, so the column's type can still be asked for afterwards.
+bool NumberOutOfRange(sqlite3_stmt* stmt) {
+  const int type = sqlite3_column_type(stmt, 2);
+  switch (sqlite3_column_int(stmt, 1)) {
+    case kInt: {
+      if (type != SQLITE_INTEGER) return false;
+      const sqlite3_int64 value = sqlite3_column_int64(stmt, 2);
+      return value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max();
+    }
+    case kFloat: {
+      // Any 64-bit integer is within the range of a float.
+      if (type != SQLITE_FLOAT) return false;
+      // A stored infinity is a float like any other; only finite values can be too large.
+      const double value = sqlite3_column_double(stmt, 2);
+      return std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max();
+    }
+    default: return false;
+  }
+}
+
 // The entry a row holds, or nullopt when its value does not fit its kind (a
-// blob or text where a number is stored): the key then reads as missing.
+// blob or text where a number is stored, or a number out of range): the key
+// then reads as missing.
 std::optional<KeyValueStore::Entry> RowEntry(sqlite3_stmt* stmt) {
   // Taken before the value is read, since a converting read can make the reported type
   // meaningless. The nullopt paths return without converting, so ReadAll can still ask for the
@@ -59,11 +84,11 @@
   const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
   switch (sqlite3_column_int(stmt, 1)) {
     case kInt:
-      if (type != SQLITE_INTEGER) return std::nullopt;
+      if (type != SQLITE_INTEGER || NumberOutOfRange(stmt)) return std::nullopt;
       return int32_t(sqlite3_column_int(stmt, 2));
     case kFloat:
       // Integers are accepted as well: a stored 3 reads as 3.0f.
-      if (!number) return std::nullopt;
+      if (!number || NumberOutOfRange(stmt)) return std::nullopt;
       return float(sqlite3_column_double(stmt, 2));
     // Any kind other than kInt and kFloat lands here, even an unknown one, and its value is read
     // as text.
@@ -114,6 +139,9 @@
     std::string key = ColumnText(s.stmt, 0);
     if (std::optional<Entry> entry = RowEntry(s.stmt))
       entries_[key] = std::move(*entry);
+    else if (NumberOutOfRange(s.stmt))
+      Log::Error("Key/value store " + file_.string() + ": the entry \"" + key + "\" holds the number " +
+                 ColumnText(s.stmt, 2) + ", which is out of range; it reads as missing");
     else
       Log::Error("Key/value store " + file_.string() + ": the entry \"" + key + "\" holds a " +
                  ColumnTypeName(sqlite3_column_type(s.stmt, 2)) + " where a number is stored; it reads as missing");
